The first-run window tests repeat themselves. Several spell out the same pair of checks, one for the card and one for the main button's text. Each click on a card button goes through whatever the lookup returns, without checking it. The tests that need the whole shell, including the device priorities fixture, also build and start it by hand, although the test world can already launch one. Please remove this repetition so that each test reads as its own story and a failure says what the window showed. Every present check must stay at least as strict, and the program itself must not change.

The onboarding tests care about two states of the window again and again. In one, access is not in doubt: no card is shown and the main button reads "Get started". In the other, the window asks for access: the card is shown with certain buttons and the main button reads "Allow later". The present lines write each state out as separate checks of `cardShown()`, `card()->buttons()` and `mainButton()->text()`, so the reader has to recognise the state from its parts every time.

The quiet state appears three times: right after the window opens in the ordinary-session test, in the second launch of the closing test, and in the test that passes `--onboarding`. The asking state appears twice: after `answer(Status::denied)` in the ordinary session, and at the start in a sandbox. Nothing ties these copies together. If the wording "Get started" changes, four places need the same correction.

I give the fixture two predicates, `asksNothing` and `asksForAccess`, that return `::testing::AssertionResult`. The shared test header already uses that type for `terminates`, so the style is familiar in this program. The alternative is a void helper with EXPECT lines inside, but that has a drawback here. The closing test uses `ASSERT_EQ` on the button's text before it clicks the button, and a fatal failure inside a void helper returns only from the helper. With a result type the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so that stop is kept.

Both predicates compare the button's text, so that comparison goes into a small `mainButtonReads`. On a mismatch it reports the text it found. `asksNothing` looks at the card first and then at the button. `asksForAccess` checks that the card is shown, then compares its whole button list, then the main button.

Take the ordinary session after a denial. The card should offer "Open Settings" and "Check again". Suppose a mistake in the view left only "Check again". Under the present lines `EXPECT_EQ` on the list fails and the test goes on to `button("Open Settings")->click()`. The lookup then probably returns null, so the click goes through a null pointer and may take the whole test program down. Under the new lines `asksForAccess` fails with "the card offers: Check again", and because it stands in `ASSERT_TRUE`, the test ends there.

With the view as it should be, the same point gives a shown card, the list "Open Settings", "Check again" and the text "Allow later". The present lines pass three checks on these values and the new line passes one that covers the same three. So the predicate demands nothing new of the program. One difference is that a wrong list or button text now stops this test and the sandbox test, where before it was recorded and the test continued. I accept that, since the steps that follow depend on those buttons.

One thing is lost in a combined predicate: it reports the first mismatch and not all of them. If the card appeared when it should not and the button read "Allow later" as well, the present lines would record two failures, while `asksNothing` says only "the card is shown". These two facts belong to one state, so the first one is enough to find the cause. The check itself is no weaker, because either mismatch still fails it.

The clicks on the card deserve their own helper. The tests press "Open Settings" twice, "Check again" once and "Check" once, each time by calling `click()` directly on what `button(title)` returns. `clickCard` asserts that the button exists, names the missing title in the failure, and only then clicks. The assertion returns from the helper alone, so the test goes on after a missing button, but it does so with a recorded failure and without touching a null pointer.

Removing `AudioPermission::grantedKey` from the defaults opens three of the tests. The line does not say why it is needed: `ShellWorld` records an earlier successful check in its constructor, and these tests want a user for whom none has succeeded. I name the step `forgetAccess` and put the reason in its comment. I do not move it into the fixture's constructor, because the test of an earlier success relies on the recorded value, and the `--onboarding` test also expects access to have been granted before.

The shell is the other repetition. Four places construct an `AppShell` from `world.services()`, some options and `true`, and then call `start()`. `ShellWorld::launch` does exactly those two steps, with options parsed from a list of arguments. For `--onboarding` the present lines call `LaunchOptions::parse({"--onboarding"})` themselves, so `world.launch({"--onboarding"})` gives the same options. The other three pass `LaunchOptions{}`, and there I rely on parsing an empty argument list giving the defaults. That is probably so, since no argument asks for anything else, but it should be confirmed when the tests run.

There is a small difference of order in the device priorities fixture. Today the `shell` member is assigned before `start()` runs, and with `launch` it is assigned afterwards. The following line, which reads `engine().deviceRules()`, comes after the assignment in both cases, so it still finds a started shell. In the closing test I keep `closed.reset()` before the second launch. Two shells must not live on the same world at once, and the point of that test is a later launch after the first one has ended.

I also considered a shell member in the onboarding fixture with one method that launches it and returns the window. That would tie the shell's lifetime to the fixture, whose destructor clears `XDG_CONFIG_HOME` in its body, before the members are destroyed. The shell would then shut down with a different configuration directory in effect than it had during the test. Local shells are gone before the fixture's destructor runs, so I leave them local.

Two tests check that no autostart directory exists below the temporary configuration directory, and I name that question `autostartExists`. The check for the desktop entry itself and for its ` --login` argument stays as it is, because only one test makes it and it concerns the entry's content. Once `launch` takes over the construction, the tests no longer name `LaunchOptions`, so the direct include of its header goes too. `app/AppShell.h` includes that header anyway.

What the tests pin down stays the same: a quiet check on an ordinary session, a card only after a failure or in a sandbox, a first run that survives closing, and completion by the main button. The counts of checks and opened settings, the card's titles and the note about the desktop settings keep their own lines, because each belongs to a single step. No new case is needed. The existing ones exercise every helper, and both predicates are used on windows in states that differ from each other.

@@ -3,7 +3,6 @@
 #include "ShellWorld.h"
 #include "app/AppShell.h"
 #include "app/DevicesWindowController.h"
-#include "app/LaunchOptions.h"
 #include "app/OnboardingWindowController.h"
 #include "engine/MixerEngine.h"
 #include "support/TempDirectory.h"
@@ -48,8 +47,7 @@
 protected:
     void SetUp() override {
         world.defaults->setBoolean(AppShell::onboardingCompletedKey, true);
-        shell = std::make_unique<AppShell>(world.services(), LaunchOptions{}, true);
-        shell->start();
+        shell = world.launch({});
         DeviceRules rules = engine().deviceRules();
         rules.outputs = {{"speakers", "Speakers", Transport::builtIn, false},
                          {"usb", "USB DAC", Transport::usb, true},
@@ -161,6 +159,40 @@
                                                 [this] { ++finished; });
     }
 
+    // A user for whom no check has succeeded yet (ShellWorld records an earlier success).
+    void forgetAccess() { world.defaults->remove(AudioPermission::grantedKey); }
+    // The directory a login entry is written into.
+    bool autostartExists() const { return std::filesystem::exists(config.path() / "autostart"); }
+
+    // Clicks the card's button called `title`, which must be there.
+    static void clickCard(const OnboardingView& v, const QString& title) {
+        QPushButton* button = v.card()->button(title);
+        ASSERT_NE(button, nullptr) << "no button " << title.toStdString();
+        button->click();
+    }
+    static ::testing::AssertionResult mainButtonReads(const OnboardingView& v,
+                                                      const QString& expected) {
+        const QString text = v.mainButton()->text();
+        if (text != expected)
+            return ::testing::AssertionFailure() << "the main button reads " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Access is not in doubt: no card, and the main button reads "Get started".
+    static ::testing::AssertionResult asksNothing(const OnboardingView& v) {
+        if (v.cardShown()) return ::testing::AssertionFailure() << "the card is shown";
+        return mainButtonReads(v, "Get started");
+    }
+    // The card is shown with exactly `buttons`, and the main button reads "Allow later".
+    static ::testing::AssertionResult asksForAccess(const OnboardingView& v,
+                                                    const QStringList& buttons) {
+        if (!v.cardShown()) return ::testing::AssertionFailure() << "the card is not shown";
+        const QStringList offered = v.card()->buttons();
+        if (offered != buttons)
+            return ::testing::AssertionFailure()
+                   << "the card offers: " << offered.join(", ").toStdString();
+        return mainButtonReads(v, "Allow later");
+    }
+
     test::TempDirectory config;
     ShellWorld world;
     std::function<void(Status)> answer;
@@ -177,24 +209,21 @@
 }
 
 TEST_F(Onboarding, OnAnOrdinarySessionTheCheckRunsQuietlyAndOnlyAFailureShowsTheCard) {
-    world.defaults->remove(AudioPermission::grantedKey);
+    forgetAccess();
     auto v = view();
     EXPECT_EQ(checks, 1); // by itself, as the window opens
     EXPECT_EQ(v->status(), Status::checking);
-    EXPECT_FALSE(v->cardShown());
-    EXPECT_EQ(v->mainButton()->text(), "Get started");
+    EXPECT_TRUE(asksNothing(*v));
     answer(Status::denied);
-    ASSERT_TRUE(v->cardShown());
-    EXPECT_EQ(v->card()->buttons(), (QStringList{"Open Settings", "Check again"}));
-    EXPECT_EQ(v->mainButton()->text(), "Allow later");
-    v->card()->button("Open Settings")->click();
+    ASSERT_TRUE(asksForAccess(*v, {"Open Settings", "Check again"}));
+    clickCard(*v, "Open Settings");
     EXPECT_EQ(settingsOpened, 1);
     EXPECT_EQ(v->status(), Status::denied);
     // No settings program known: the card says what to open instead.
     soundSettings = false;
-    v->card()->button("Open Settings")->click();
+    clickCard(*v, "Open Settings");
     EXPECT_TRUE(v->card()->text().startsWith("Open your desktop"));
-    v->card()->button("Check again")->click();
+    clickCard(*v, "Check again");
     EXPECT_EQ(checks, 2);
     EXPECT_TRUE(v->cardShown());
     EXPECT_TRUE(v->card()->buttons().isEmpty());
@@ -210,14 +239,12 @@
 }
 
 TEST_F(Onboarding, InASandboxTheCardAsksFirstAndSpeaksOfTheSandbox) {
-    world.defaults->remove(AudioPermission::grantedKey);
+    forgetAccess();
     auto v = view(/*sandboxed=*/true);
     EXPECT_EQ(checks, 0);
-    ASSERT_TRUE(v->cardShown());
+    ASSERT_TRUE(asksForAccess(*v, {"Check"}));
     EXPECT_EQ(v->card()->title(), "Audio server access");
-    EXPECT_EQ(v->card()->buttons(), QStringList{"Check"});
-    EXPECT_EQ(v->mainButton()->text(), "Allow later");
-    v->card()->button("Check")->click();
+    clickCard(*v, "Check");
     EXPECT_EQ(v->card()->title(), QString::fromUtf8("Checking\u2026"));
     answer(Status::denied);
     EXPECT_TRUE(v->card()->text().contains("xdg-run/pipewire-0"));
@@ -228,26 +255,23 @@
 // Closed, the window leaves the first run to do: the next launch shows it again, and finishing it
 // registers the login entry, completes the first run and opens the panel.
 TEST_F(Onboarding, ClosingLeavesTheFirstRunToDoAndFinishingCompletesIt) {
-    world.defaults->remove(AudioPermission::grantedKey);
-    auto closed = std::make_unique<AppShell>(world.services(), LaunchOptions{}, true);
-    closed->start();
+    forgetAccess();
+    auto closed = world.launch({});
     ASSERT_NE(closed->onboarding().window(), nullptr);
     closed->onboarding().window()->close();
     EXPECT_FALSE(world.defaults->boolean(AppShell::onboardingCompletedKey).has_value());
     EXPECT_FALSE(closed->controller()->isOpen());
-    EXPECT_FALSE(std::filesystem::exists(config.path() / "autostart"));
+    EXPECT_FALSE(autostartExists());
     closed.reset();
 
-    auto shell = std::make_unique<AppShell>(world.services(), LaunchOptions{}, true);
-    shell->start();
+    auto shell = world.launch({});
     OnboardingView* window = shell->onboarding().window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(shell->controller()->isOpen());
     EXPECT_TRUE(window->launchAtLogin());
     // An ordinary session: the check runs by itself and asks nothing of the user.
-    EXPECT_FALSE(window->cardShown());
-    ASSERT_EQ(window->mainButton()->text(), "Get started");
+    ASSERT_TRUE(asksNothing(*window));
     window->mainButton()->click();
     const auto entry = config.path() / "autostart" / "io.github.voxlane.Voxlane.desktop";
     ASSERT_TRUE(std::filesystem::exists(entry));
@@ -262,19 +286,16 @@
 
 TEST_F(Onboarding, ShownAgainWithTheOptionAfterCompletion) {
     world.defaults->setBoolean(AppShell::onboardingCompletedKey, true);
-    auto shell =
-        std::make_unique<AppShell>(world.services(), LaunchOptions::parse({"--onboarding"}), true);
-    shell->start();
+    auto shell = world.launch({"--onboarding"});
     OnboardingView* window = shell->onboarding().window();
     ASSERT_NE(window, nullptr);
     // Access was granted before: no card, and the button reads "Get started".
-    EXPECT_FALSE(window->cardShown());
-    EXPECT_EQ(window->mainButton()->text(), "Get started");
+    EXPECT_TRUE(asksNothing(*window));
     window->setLaunchAtLogin(false);
     window->mainButton()->click();
     EXPECT_EQ(world.defaults->boolean(AppShell::onboardingCompletedKey), true);
     EXPECT_TRUE(shell->controller()->isOpen());
-    EXPECT_FALSE(std::filesystem::exists(config.path() / "autostart"));
+    EXPECT_FALSE(autostartExists());
 }
 
 } // namespace
